Scores written with an exponent, such as 1.5e+06, or with more than about seven digits, such as 123456789.5, miss the fast conversion of alignment scores. Each one is copied into a string and handed to the C library, although both are ordinary ways to write a large score. The check of a score against 10^15 also has its own separate reading of decimal notation, which has to be kept in step by hand. Ordinary scores of both forms should convert without the copy, and decimal notation should be read by one set of rules. Values, characters consumed and refusals must stay exactly as they are.

The present fast path, parsePlainDecimal, collects the digits in a uint32_t mantissa and returns 0 as soon as that mantissa passes 2^24. It also returns 0 when the character after the digits is an e, E, x or X. A return of 0 sends parseFloat to the fallback, which finds the end of the word, builds a std::string from it and calls strtof. The result is right, but the route is expensive for input that is not unusual at all.

The 2^24 limit comes from working in single precision. The function relies on the mantissa and the power of ten both being exact floats, so that one division rounds once and rounds correctly. A float holds only 24 bits of integer, which is a little over seven decimal digits, and POW10 stops at 10^10 for the same reason. Exponents are simply not parsed.

Two inputs show it. For "1.5e+06" the present loop reads mantissa 15 with fraction 1, meets the e and gives up. For "123456789.5" the mantissa is still 12345678 after eight digits, and the ninth digit takes it to 123456789, above 16777216, so the function gives up there. Both words are then copied and converted by strtof, to 1500000 and 123456792.

The second weakness is in beyondScoreBound. It walks the same notation again with its own state: point, first, nonzeroAfterFirst, afterPoint and an exponent loop. That is a second grammar for the text that parseFloat has already accepted, and nothing but care keeps the two aligned. If I teach the fast path about exponents without touching this function, there will be two hand-written exponent parsers in one file, so I want to solve both together.

My plan is to separate reading the notation from using it. A small struct, DECIMAL, holds the sign, an integer mantissa, the number of its significant digits and a power of ten. scanDecimal fills it and returns the number of characters taken. parseFloat turns the struct into a float where that is safe, and beyondScoreBound compares its magnitude with the bound. The sign is also read in several places, takeInt among them, so it gets one helper, takeSign.

For the conversion I move to double precision. A double holds every integer up to 2^53 exactly, and the powers of ten are exact up to 10^22 because 5^22 is below 2^53. With the mantissa and the exponent inside those limits, one multiplication or one division gives the correctly rounded double. Any number of up to fifteen significant digits satisfies the mantissa limit. Then "1.5e+06" becomes mantissa 15 with exponent 5, and 15 times 10^5 is 1500000. "123456789.5" becomes 1234567895 with exponent -1, and the quotient 123456789.5 narrows to 123456792, the same float as today.

Narrowing a rounded double to float is a second rounding, and that needs care. It can go wrong only when the double lies exactly halfway between two neighbouring floats, because the true value may then have been slightly to one side of that midpoint. Every midpoint is itself a double, so if the double is not a midpoint, the true value lies on the same side of it as the double does, and the second rounding is correct. In the normal float range a midpoint has the low 29 bits of the double equal to 2^28, so I test for that pattern and leave such a value to strtof. For example, 16777217 is a midpoint, and it takes the library route now as well.

The range needs no extra test. The largest result is about 2^53 times 10^22, roughly 9 x 10^37, which is below the largest float. The smallest nonzero result is 10^-22, far above the subnormal range. The argument does assume that double arithmetic is evaluated in double precision and rounds to nearest. The present float division makes a similar assumption, and it probably holds on the platforms this is built for.

The alternatives are weaker. Raising the limit while staying in float would break the exactness that the method rests on. Calling std::from_chars for floats would be neat, but it depends on fairly recent standard library support that I would have to check first. Replacing strtof completely would require big-integer arithmetic for long digit strings, which is far too much code for inputs this rare. Keeping strtof as the fallback leaves the hard cases with a conversion that is already trusted.

The number of characters consumed matters as much as the value, since parseFloat returns it. An e with no digits after it does not belong to the number: strtof takes only the "1" from "1e" or "1e+", so scanDecimal moves past the e only once it has seen an exponent digit. A trailing point, as in "5.", is taken, and a lone "." yields 0 characters. Hexadecimal needs a guard, because scanDecimal would read the "0" of "0x1p3" as a complete number. A helper, startsHex, recognises the prefix after an optional sign and is shared with beyondScoreBound. A word such as "5x" still gives 5 and one character, now without the library call.

For the bound the mantissa must cope with any length of input. I keep the first 19 significant digits, since any 19-digit integer fits in 64 bits. Later digits raise the exponent if they stand before the point, and set nonzeroDropped if they are not zero. A mantissa with dropped digits is at least 10^18, which is above 2^53, so the fast conversion never uses a truncated one. The exponent keeps its cap of 1 << 30, so that an absurd exponent cannot overflow the sum.

With digits and exponent known, the comparison with 10^15 becomes short. Their sum is the position of the point counted from the first significant digit, and 10^15 itself has position 16. Any other position decides the matter alone. At position 16 the number exceeds the bound unless its digits are a 1 followed by zeros, which I find by stripping trailing zeros from the mantissa. "1e15" has mantissa 1 and exponent 15, reduces to 1 and is accepted. "1000000000000000.1" has mantissa 10000000000000001 and exponent -1, does not reduce to 1 and is beyond the bound. The present function gives the same answer for both. A zero mantissa is never beyond the bound, whatever its exponent.

Callers should notice nothing except less work. The reader of the chainer and the alignment file class both depend on the shared scanning to accept and refuse the same lines, so I keep the signatures of parseFloat and beyondScoreBound and their results. The comment above the fallback lists exponents among the cases it handles, and that has to be corrected to name what really remains there.

Tests should compare parseFloat with strtof bit for bit and in characters consumed. Useful inputs are generated mantissas around 2^24 and 2^53, net exponents around -22 and 22, signed zero, midpoints such as 16777217, and the endings "1e", "1e+", "5." and "5x". For the bound they should pin down 1e15 in several spellings, a nonzero digit beyond the nineteenth, leading zeros after the point balanced by a large exponent, and zero with a huge exponent. The existing comparisons with strtof already express the right contract, so new cases fit beside them.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Any integer of this many decimal digits fits 64 bits (10^19 < 2^64).
+constexpr int KEPT_DIGITS = 19;
+
+// A number in decimal notation as written: mantissa x 10^exponent, plus what
+// the digits after the first KEPT_DIGITS significant ones add.
+struct DECIMAL {
+  bool negative = false;
+  uint64_t mantissa = 0;
+  int digits = 0;  // of the mantissa, leading zeros not counted
+  int64_t exponent = 0;
+  bool nonzeroDropped = false;  // a digit that was not kept is not zero
+};
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -21,6 +34,18 @@
 const char *skipSpace(const char *p, const char *end) {
   while (p < end && isSpace(*p)) ++p;
   return p;
+}
+
+// Takes an optional sign; returns whether it is a minus.
+bool takeSign(const char *&p, const char *end) {
+  if (p < end && (*p == '+' || *p == '-')) return *p++ == '-';
+  return false;
+}
+
+// Whether the number at p, after its sign, starts as a hexadecimal one.
+bool startsHex(const char *p, const char *end) {
+  takeSign(p, end);
+  return end - p > 1 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
 
 // Takes one word; returns false at the end of the line.
@@ -38,8 +63,7 @@
 // and flagged, so that it is refused rather than taken as a wrong number.
 bool takeInt(const char *&p, const char *end, int64_t &value, bool &overflow) {
   const char *q = skipSpace(p, end);
-  bool negative = false;
-  if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
+  const bool negative = takeSign(q, end);
   if (q == end || !isDigit(*q)) return false;
   // Accumulate the magnitude unsigned; -2^63 is the one value whose
   // magnitude exceeds the positive range.
@@ -68,36 +92,67 @@
   return true;
 }
 
-// Exact powers of ten in single precision (5^10 < 2^24).
-constexpr float POW10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-
-// Fast path for plain decimals "[+-]digits[.digits]": when the digits form
-// an integer M <= 2^24 with at most 10 after the point, M and 10^k are exact
-// floats and one division rounds correctly. Returns 0 when it does not apply.
-size_t parsePlainDecimal(const char *p, const char *end, float &value) {
+// Scans "[+-]digits[.digits][e[+-]digits]" at p into a fresh d; one side of
+// the point may be empty. Returns the characters taken, 0 without digits. An
+// "e" that no exponent digit follows is not part of the number.
+size_t scanDecimal(const char *p, const char *end, DECIMAL &d) {
   const char *q = p;
-  const bool negative = q < end && *q == '-';
-  if (q < end && (*q == '+' || *q == '-')) ++q;
-  uint32_t mantissa = 0;
-  int digits = 0;
-  int fraction = -1;
+  d.negative = takeSign(q, end);
+  bool any = false;
+  bool afterPoint = false;
   for (; q < end; ++q) {
-    if (*q == '.' && fraction < 0) {
-      fraction = 0;
+    if (*q == '.' && !afterPoint) {
+      afterPoint = true;
       continue;
     }
     if (!isDigit(*q)) break;
-    mantissa = mantissa * 10 + static_cast<uint32_t>(*q - '0');
-    if (mantissa > (1u << 24)) return 0;
-    ++digits;
-    if (fraction >= 0) ++fraction;
-  }
-  if (digits == 0 || fraction > 10) return 0;
-  if (q < end && (*q == 'e' || *q == 'E' || *q == 'x' || *q == 'X')) return 0;
-  const float magnitude =
-      fraction > 0 ? static_cast<float>(mantissa) / POW10[fraction] : static_cast<float>(mantissa);
-  value = negative ? -magnitude : magnitude;
+    any = true;
+    if (d.digits == KEPT_DIGITS) {
+      if (*q != '0') d.nonzeroDropped = true;
+      if (!afterPoint) ++d.exponent;
+    } else {
+      d.mantissa = d.mantissa * 10 + static_cast<uint64_t>(*q - '0');
+      if (d.mantissa != 0) ++d.digits;
+      if (afterPoint) --d.exponent;
+    }
+  }
+  if (!any) return 0;
+  if (q < end && (*q == 'e' || *q == 'E')) {
+    const char *r = q + 1;
+    const bool down = takeSign(r, end);
+    int64_t exponent = 0;
+    for (; r < end && isDigit(*r); ++r) {
+      // Far beyond any digit count; keeps the sum from overflowing.
+      exponent = std::min<int64_t>(exponent * 10 + (*r - '0'), 1 << 30);
+      q = r + 1;
+    }
+    d.exponent += down ? -exponent : exponent;
+  }
   return static_cast<size_t>(q - p);
+}
+
+// Exact powers of ten in double precision (5^22 < 2^53).
+constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Fast conversion: a mantissa <= 2^53 (so no digit was dropped) and 10^k are
+// exact doubles, and one operation rounds correctly to double. Rounding on to
+// float is then correct too, unless the double lies halfway between two
+// floats: the exact value may lie on either side. Returns false when it does
+// not apply.
+bool roundDecimal(const DECIMAL &d, float &value) {
+  if (d.mantissa > (1ULL << 53) || d.exponent < -22 || d.exponent > 22) return false;
+  const auto mantissa = static_cast<double>(d.mantissa);
+  const double magnitude =
+      d.exponent < 0 ? mantissa / POW10[-d.exponent] : mantissa * POW10[d.exponent];
+  uint64_t bits = 0;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  // The 29 bits that a float lacks: a one and zeros mark the midpoint.
+  if ((bits & 0x1FFFFFFF) == 0x10000000) return false;
+  const auto rounded = static_cast<float>(magnitude);
+  value = d.negative ? -rounded : rounded;
+  return true;
 }
 
 }  // namespace
@@ -105,9 +160,14 @@
 size_t parseFloat(const char *p, const char *end, float &value) {
   const char *begin = skipSpace(p, end);
   const size_t skipped = static_cast<size_t>(begin - p);
-  if (size_t n = parsePlainDecimal(begin, end, value)) return skipped + n;
-  // Everything else (exponents, hex, inf, nan, long digit strings) goes to
-  // the library conversion on a terminated copy of the word.
+  if (!startsHex(begin, end)) {
+    DECIMAL d;
+    const size_t taken = scanDecimal(begin, end, d);
+    if (taken && roundDecimal(d, value)) return skipped + taken;
+  }
+  // Everything else (hex, inf, nan, long digit strings, large exponents,
+  // midpoints between floats) goes to the library conversion on a terminated
+  // copy of the word.
   const char *wordEnd = begin;
   while (wordEnd < end && !isSpace(*wordEnd)) ++wordEnd;
   const std::string word(begin, wordEnd);
@@ -120,43 +180,19 @@
 bool beyondScoreBound(const char *p, size_t length) {
   const char *end = p + length;
   p = skipSpace(p, end);
-  if (p < end && (*p == '+' || *p == '-')) ++p;
-  if (end - p > 1 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+  if (startsHex(p, end)) {
     // Hexadecimal digits are binary: long double holds 64 of them exactly.
     return std::fabs(std::strtold(std::string(p, end).c_str(), nullptr)) > 1e15L;
   }
+  DECIMAL d;
+  if (scanDecimal(p, end, d) == 0 || d.mantissa == 0) return false;
   // The value is 0.d1d2d3... x 10^point with d1 its first nonzero digit; it
   // exceeds 10^15 = 0.1 x 10^16 unless point < 16, or point is 16 and the
   // digits are a 1 followed by zeros only.
-  int64_t point = 0;
-  char first = 0;
-  bool nonzeroAfterFirst = false;
-  bool afterPoint = false;
-  for (; p < end; ++p) {
-    if (*p == '.' && !afterPoint) {
-      afterPoint = true;
-    } else if (!isDigit(*p)) {
-      break;
-    } else if (first == 0 && *p == '0') {
-      if (afterPoint) --point;
-    } else {
-      if (first == 0)
-        first = *p;
-      else if (*p != '0')
-        nonzeroAfterFirst = true;
-      if (!afterPoint) ++point;
-    }
-  }
-  if (first == 0) return false;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    int64_t exponent = 0;
-    int64_t toward = 1;
-    if (++p < end && (*p == '+' || *p == '-')) toward = *p++ == '-' ? -1 : 1;
-    // Far beyond any digit count; keeps the sum from overflowing.
-    for (; p < end && isDigit(*p); ++p) exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), 1 << 30);
-    point += toward * exponent;
-  }
-  return point > 16 || (point == 16 && (first != '1' || nonzeroAfterFirst));
+  const int64_t point = d.digits + d.exponent;
+  if (point != 16) return point > 16;
+  while (d.mantissa % 10 == 0) d.mantissa /= 10;
+  return d.mantissa != 1 || d.nonzeroDropped;
 }
 
 int64_t scaleScore(float value) {
